When an assertion fails partway through the header tests, the overridden character encoding or the connection and address tables stay in place for the rest of the process. A failing test should still restore both, so that one failure does not distort the tests after it.

A failed `ASSERT_EQ` returns from the test function at once, so any cleanup written below it is skipped. In the request test, `gCharEncoding` is set to 0x0102, the header is built inside an `ASSERT_EQ`, and the reset to 0 comes after that. In the response test, `freeConnectionTable` and `freeAddressTables` are the last statements, so a failed assertion anywhere after `createConnectionTable` skips them. Both cleanups cover state that belongs to the whole process.

Suppose `prepOutgoingRequestHdr` returned 94 for the encoded header. Today the test stops with `gCharEncoding` still 0x0102, and any level 7 header built later in the process would carry bytes 02 01 instead of the process's word. With the result kept in a variable, the setting is already 0 when the check fails. Similarly, if `assignAddressTables(10)` returned 51, the connection table would stay allocated today. With a local object whose destructor releases the tables, it is freed as the function returns.

Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but then the test would go on after a failed setup step, for example copying `OLDFEC` into a table that may not exist. For the encoding, one call lies between set and reset, so storing its result is enough. The table test has several exits, so a destructor fits better than repeating the release at each of them. I declare the object right after `createConnectionTable` succeeds, which covers a failure of the next step too. In that case `freeAddressTables` runs after an unsuccessful assignment. It probably accepts missing tables, but that still has to be checked.

The destructor keeps the present order, connection table first and then address tables, and it replaces the release at the end so that nothing is freed twice. On a passing run, every comparison still sees the same values. The failure paths need no test of their own, because exercising them would mean making the production calls fail on purpose.

@@ -121,9 +121,11 @@
     EXPECT_EQ(again[22], word[0]);
     EXPECT_EQ(again[23], word[1]);
     gCharEncoding = 0x0102;
-    ASSERT_EQ(prepOutgoingRequestHdr(7, 48, 0, user, GetUserType(), again.data()), 0);
-    // The setting is global to the process, so it is put back before any later header is built.
+    const int encodedResult = prepOutgoingRequestHdr(7, 48, 0, user, GetUserType(), again.data());
+    // The setting is global to the process, so it is put back before the result is checked: a
+    // failed ASSERT_EQ leaves the test at once, and later headers would still carry 0x0102.
     gCharEncoding = 0;
+    ASSERT_EQ(encodedResult, 0);
     EXPECT_EQ(again[22], 0x02);
     EXPECT_EQ(again[23], 0x01);
     // The total 480 is 0x01E0, followed by the header's own 48 bytes. The process id is taken
@@ -389,6 +391,15 @@
     // must exist before their entries are filled.
     ASSERT_EQ(InitSystemMutexSet(), 0);
     ASSERT_EQ(createConnectionTable(), 0);
+    // The tables are shared by the whole process, so they are released for the tests that follow,
+    // also when a failed assertion ends this one early.
+    struct TableRelease {
+        ~TableRelease()
+        {
+            freeConnectionTable();
+            freeAddressTables();
+        }
+    } tableRelease;
     ASSERT_EQ(assignAddressTables(10), 0);
     numFecTblEntries = 3;
     std::memcpy(FecTbl[2].fecName, "OLDFEC", 6);
@@ -440,9 +451,6 @@
     EXPECT_EQ(prepIncomingResponseHdr(&kept, nullptr, packet.data(), 25, 0), 46);
     packet[18] = 6;
     EXPECT_EQ(prepIncomingResponseHdr(&kept, nullptr, packet.data(), 45, 0), 46);
-    // The tables are shared by the whole process, so they are released for the tests that follow.
-    freeConnectionTable();
-    freeAddressTables();
 }
 
 TEST(ResponseHeaders, OlderDeliveryHeadersWidened)
